When the shelf test finds pieces covering each other on a level, the failure gives a total and one example: the first covering found. It names no slots, leaves out the vertical offset, and does not say how much is hidden, so a one-pixel graze can stand in for a badly covered item. Have the failure show, for each pair of racks with a covering, the one that hides the most pixels, with its slots and full offset. Also check the search on small hand-made shelves, so that a passing level can be trusted. Levels must pass or fail as they do now.

The shelf test tries each pair of pieces at each offset between two slots, and its verdict is sound: any covering makes the count nonzero and fails the level. What it tells the person who then has to fix the level is thin. The `overlaps++ == 0` condition fills `example` on the first covering and never again, so out of any number of coverings a single one is described, and it is chosen only by iteration order.

That order is not a helpful one. The offsets sit in a `std::set` of pairs, which is sorted by dx and then by dy, so the first covering reported is the one with the most negative dx. This has nothing to do with how serious the covering is. The text also carries only the two item names, the two rack kinds and dx. If two pieces overlap because one slot hangs below another, the message can say "0 px to its side", which points the reader in the wrong direction.

A small case makes this concrete. Take a Main rack with slots at x = 0, 6 and 9, and one item, Coat, that draws columns 0 to 7 of a row and is picked in columns 0 to 3 of the same row. At dx = 3 the picked columns land on 3 to 6, so four pixels are hidden. At dx = 6 they land on 6 to 9 and two are hidden. At dx = -3 only one pixel stays inside the footprint, and it is hidden. At -9, -6 and 9 nothing is hidden.

With the present lines that shelf gives a count of 3 and the example "Coat (Main) covers Coat (Main) -3 px to its side", which is the one-pixel case. With the new lines the count is still 3, but the text reads "Coat (Main slot 2) covers 4 px of Coat (Main slot 3) at (3, 0) from it". This names the worst place and the two slots to move apart.

To rank coverings I need an amount, and `Covers` only returns a bool as soon as one row collides. I therefore turn it into `CoveredPixels`, which adds up the set bits of the same row-by-row intersection. The bounds test, the row range and the shift by dx in either direction stay exactly as they are, so the result is nonzero in precisely the cases where `Covers` returns true. That is what keeps every level's verdict unchanged.

For the bit count I use `std::bitset<64>`. `std::popcount` would be more direct, but it needs C++20, and nothing in these lines tells me that the project builds with that. The early return is lost, but it only helps where something collides. For a pair that does not collide, the present loop already visits every row, so a passing run walks the same rows and only adds a bit count per row.

The other option is to keep the bool and simply append every covering to the message. I reject that because the loops multiply offsets by items by items, so one badly placed slot can yield a very long list in which the important entry is hard to find. One line for each ordered pair of racks is short. It is also the unit a fix works on, since the remedy is probably to move the slots of one rack or to change the scale its items hang at. The order within the pair matters too, because Main covering Suit is a different fault from Suit covering Main.

The slots need a little bookkeeping. Offsets are tried once each even when several slot pairs share one, and I want to keep that, both for speed and because the count depends on it. So the set becomes a `std::map` from the offset to a pair of slot indices. Since `emplace` leaves an existing key alone, each offset remembers the first slot pair found at that distance. A map is ordered by key just as the set is, so the iteration order also stays. The slots are printed counting from 1. Nothing else in the file uses `std::set`, so its include goes and `<bitset>` comes in.

Where two coverings hide equally many pixels, the strict comparison keeps the earlier one, so the message is deterministic. A pair of racks without any covering contributes no line, and a clean shelf yields an empty text. Each line starts with a newline, so the level's name and a colon stand on the first line and the coverings follow below it.

I move the search out of the test body into a static `FindOverlaps` that takes the shelf and returns a count and a text. The reason is more than tidiness. At present the search is only ever expected to find nothing, and a search that is broken so that it always finds nothing would pass just as well. With a wrong sign in the shift, for example, real coverings could go unnoticed. As a function of a `HungRack` vector, the search can be given shelves on which the right answer is known in advance.

The first new test pins down the pixel count itself. The upper piece draws columns 4 to 7 of row 10, and the lower one is picked in columns 0 to 3 of row 3. At (4, 7) they coincide and four pixels are covered, at (5, 7) three, at (1, 7) one and at (0, 7) none. One row off, at (4, 6), the count is zero. Exchanging the two pieces also gives zero, because the one now on top draws nothing, and this guards against mixing up the drawn and picked masks.

The same test goes to the limits of the footprint. A pixel in the last column of the last row meets one in the first column of the first row at dx = 63 and dy = `Rows - 1`, and counts once. At dx = 64 or dy = `Rows` the bounds test returns zero, which also matters because shifting a 64-bit value by 64 is undefined. The reverse case, with both offsets negative, checks the right shift and the other end of the row range.

The second new test runs the search on the Coat shelf above and adds a Suit rack with one slot at (4, 2). Its item, Gown, is picked in a single pixel at column 0 of row 8. From the first Main slot that pixel lands on column 4 of row 10, under the Coat, while from the other two it falls to the left of the Coat's footprint. The total is therefore 4, and the text holds exactly two lines: the four-pixel Main covering and the one-pixel Main over Suit covering at (4, 2). Gown draws nothing, so no line appears for Suit over Main.

That test also needs a shelf that is fine. With two slots 8 pixels apart the Coat's drawn columns end just before its neighbour's picked ones, so the count is 0 and the text is empty. It shows as well that a slot is not compared with itself, since the Coat does draw over its own picked place. Both tests use the `RackShelfTest` fixture because the helpers and the footprint type are its protected members. They pay for the fixture's setup, which I accept rather than moving the types out of the class.

@@ -19,11 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -499,18 +499,19 @@
         return print;
     }
 
-    // Whether a piece at (0, 0) draws over the place where one at (dx, dy) is picked.
-    static bool Covers(const Footprint& upper, const Footprint& lower, int dx, int dy)
+    // How many pixels where a piece at (dx, dy) is picked are drawn over by one at (0, 0).
+    static int CoveredPixels(const Footprint& upper, const Footprint& lower, int dx, int dy)
     {
         if (dx <= -64 || dx >= 64 || dy <= -Rows || dy >= Rows)
-            return false;
+            return 0;
+        int pixels = 0;
         for (int row = std::max(0, dy); row < std::min(Rows, Rows + dy); ++row)
         {
             const std::uint64_t picked = lower.picked[size_t(row - dy)];
-            if (upper.drawn[size_t(row)] & (dx >= 0 ? picked << dx : picked >> -dx))
-                return true;
+            const std::uint64_t covered = upper.drawn[size_t(row)] & (dx >= 0 ? picked << dx : picked >> -dx);
+            pixels += int(std::bitset<64>(covered).count());
         }
-        return false;
+        return pixels;
     }
 
     // One rack of the level on the shelf: its slots on the screen and a footprint per item of
@@ -572,10 +573,97 @@
         return hung;
     }
 
+    // How many coverings a shelf has, and a line for each pair of racks with any: the covering
+    // that hides the most pixels.
+    struct OverlapReport
+    {
+        int count = 0;
+        std::string text;
+    };
+
+    static OverlapReport FindOverlaps(const std::vector<HungRack>& shelf)
+    {
+        OverlapReport report;
+        for (const HungRack& upperRack : shelf)
+            for (const HungRack& lowerRack : shelf)
+            {
+                // Each offset between a slot of one rack and another slot of the other once, with
+                // the first two slots that lie so.
+                std::map<std::pair<int, int>, std::pair<std::size_t, std::size_t>> offsets;
+                for (std::size_t i = 0; i < upperRack.slots.size(); ++i)
+                    for (std::size_t j = 0; j < lowerRack.slots.size(); ++j)
+                        if (&upperRack != &lowerRack || i != j)
+                            offsets.emplace(std::make_pair(lowerRack.slots[j].x - upperRack.slots[i].x,
+                                                           lowerRack.slots[j].y - upperRack.slots[i].y),
+                                            std::make_pair(i, j));
+                int most = 0;
+                std::string worst;
+                for (const auto& [offset, slots] : offsets)
+                    for (const auto& [upper, upperPrint] : upperRack.items)
+                        for (const auto& [lower, lowerPrint] : lowerRack.items)
+                        {
+                            const int pixels = CoveredPixels(*upperPrint, *lowerPrint, offset.first, offset.second);
+                            if (pixels > 0)
+                                ++report.count;
+                            if (pixels <= most)
+                                continue;
+                            most = pixels;
+                            worst = "\n" + upper + " (" + upperRack.kind + " slot " + std::to_string(slots.first + 1) +
+                                    ") covers " + std::to_string(pixels) + " px of " + lower + " (" + lowerRack.kind +
+                                    " slot " + std::to_string(slots.second + 1) + ") at (" +
+                                    std::to_string(offset.first) + ", " + std::to_string(offset.second) + ") from it";
+                        }
+                report.text += worst;
+            }
+        return report;
+    }
+
     std::map<std::pair<std::string, float>, std::unique_ptr<Footprint>> footprints;
     std::vector<SceneNode*> playfields;
 };
 
+}
+
+TEST_F(RackShelfTest, CoveredPixelsAreCountedAtTheOffsetBetweenThePieces)
+{
+    Footprint upper, lower;
+    upper.drawn[10] = 0xF0;
+    lower.picked[3] = 0x0F;
+    EXPECT_EQ(4, CoveredPixels(upper, lower, 4, 7));
+    EXPECT_EQ(3, CoveredPixels(upper, lower, 5, 7));
+    EXPECT_EQ(1, CoveredPixels(upper, lower, 1, 7));
+    EXPECT_EQ(0, CoveredPixels(upper, lower, 0, 7));
+    EXPECT_EQ(0, CoveredPixels(upper, lower, 4, 6));
+    EXPECT_EQ(0, CoveredPixels(lower, upper, -4, -7)) << "the piece on top draws nothing";
+
+    // The farthest offsets at which two footprints still share a pixel.
+    Footprint first, last;
+    first.drawn[0] = first.picked[0] = 1;
+    last.drawn[Rows - 1] = last.picked[Rows - 1] = std::uint64_t(1) << 63;
+    EXPECT_EQ(1, CoveredPixels(last, first, 63, Rows - 1));
+    EXPECT_EQ(0, CoveredPixels(last, first, 64, Rows - 1));
+    EXPECT_EQ(0, CoveredPixels(last, first, 63, Rows));
+    EXPECT_EQ(1, CoveredPixels(first, last, -63, 1 - Rows));
+}
+
+TEST_F(RackShelfTest, TheReportNamesTheWorstCoveringOfEachPairOfRacks)
+{
+    Footprint coat, gown;
+    coat.drawn[10] = 0xFF;
+    coat.picked[10] = 0x0F;
+    gown.picked[8] = 0x01;
+    const HungRack crowded{"Main", {Vector2<int>(0, 0), Vector2<int>(6, 0), Vector2<int>(9, 0)}, {{"Coat", &coat}}};
+    const HungRack suits{"Suit", {Vector2<int>(4, 2)}, {{"Gown", &gown}}};
+    const OverlapReport report = FindOverlaps({crowded, suits});
+    EXPECT_EQ(4, report.count);
+    EXPECT_EQ("\nCoat (Main slot 2) covers 4 px of Coat (Main slot 3) at (3, 0) from it"
+              "\nCoat (Main slot 1) covers 1 px of Gown (Suit slot 1) at (4, 2) from it",
+              report.text);
+
+    const HungRack roomy{"Main", {Vector2<int>(0, 0), Vector2<int>(8, 0)}, {{"Coat", &coat}}};
+    const OverlapReport clear = FindOverlaps({roomy});
+    EXPECT_EQ(0, clear.count);
+    EXPECT_EQ("", clear.text);
 }
 
 TEST_F(RackShelfTest, NoPieceOnAnyLevelsShelfCoversWhereAnotherIsPicked)
@@ -590,25 +678,7 @@
         const std::vector<HungRack> shelf = HangLevel(*level);
         for (SceneNode* playfield : playfields)
             playfield->SetVisible(false);
-        int overlaps = 0;
-        std::string example;
-        for (const HungRack& upperRack : shelf)
-            for (const HungRack& lowerRack : shelf)
-            {
-                // Each offset between a slot of one rack and another slot of the other once.
-                std::set<std::pair<int, int>> offsets;
-                for (std::size_t i = 0; i < upperRack.slots.size(); ++i)
-                    for (std::size_t j = 0; j < lowerRack.slots.size(); ++j)
-                        if (&upperRack != &lowerRack || i != j)
-                            offsets.emplace(lowerRack.slots[j].x - upperRack.slots[i].x,
-                                            lowerRack.slots[j].y - upperRack.slots[i].y);
-                for (const auto& [dx, dy] : offsets)
-                    for (const auto& [upper, upperPrint] : upperRack.items)
-                        for (const auto& [lower, lowerPrint] : lowerRack.items)
-                            if (Covers(*upperPrint, *lowerPrint, dx, dy) && overlaps++ == 0)
-                                example = upper + " (" + upperRack.kind + ") covers " + lower + " (" + lowerRack.kind +
-                                          ") " + std::to_string(dx) + " px to its side";
-            }
-        EXPECT_EQ(0, overlaps) << name.GetText() << ": " << example;
-    }
-}
+        const OverlapReport overlaps = FindOverlaps(shelf);
+        EXPECT_EQ(0, overlaps.count) << name.GetText() << ":" << overlaps.text;
+    }
+}
